When a run replaces its state files, the earlier version of each file is kept beside it until the replacement is dropped or put back. Today nothing makes sure that these steps have reached the disk. If the node is lost, the earlier copy can be gone while the new file is not yet safely stored. Keeping a file should succeed only once its kept name is stored, or the file system cannot confirm that. A reported disk write failure should refuse the keeping, and should leave the earlier copy in place when copies are dropped. Files put back should be flushed too.

The replacement relies on an order of events: the earlier file gets its second name, the new file is renamed over the destination, and the second name is removed at the end. The present code issues these calls in that order, but `link`, `rename` and `unlink` only change what the running kernel sees. None of them promises that the folder entry is on the disk when it returns. For a killed process this is enough, because the kernel lives on. For a lost node it is not.

The weakest point is `drop`. It goes through `entries_` and calls `unlink` on every non-empty `copy` at once. That copy is the last complete earlier version of the file. If the contents of the new file are still only in memory at that moment, a power failure can leave a name with incomplete contents and no earlier version beside it.

`set_aside` has a milder form of the same problem. After `link` or the fallback `rename` succeeds, it records the entry and returns true. The caller takes that as permission to bring the new file in, although the kept name may not yet be stored. `put_back` also returns as soon as its names are restored, and the caller probably removes the replacement record soon afterwards.

The remedy on a POSIX system is `fsync`, and it has to be called on two kinds of object. On a file it stores the contents, and on a folder it stores the names. One helper, `sync_to_disk`, covers both, because a folder can be opened with `O_RDONLY` just as a file can. The kept copy lies in the same folder as the destination, so one folder per entry is enough.

I considered a single flush after all files have been kept, which would be cheaper than one per file. However, the class has no call that marks the end of keeping, and adding one would change its interface. `set_aside` is also the only place that can refuse before its own destination is replaced. So it flushes the folder on each call that keeps a file and accepts the extra time. A replacement happens at the end of a run, so this cost should be tolerable, although a slow shared file system will show it.

In `put_back` and `drop` all entries are known, so there each folder needs only one flush. `put_back` collects the folders in a `std::set` and flushes them after its loop, when all the names have been restored. `drop` remembers the result per folder in a `std::map`, because it needs that answer for every entry in the folder. The contents of each new file are flushed separately.

Which errors count as failures matters more than the call itself. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or another code. Refusing to replace the state there would break runs that work today. So only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since these say that data could not be written. `EINTR` leads to another attempt. Any other code, or a path that cannot be opened, lets the run go on with the safety it has now.

When the flush in `set_aside` does fail, the function has to return false with `errno` set, and by its contract nothing should remain kept. It therefore undoes its own step through `restore`, which drops the second name if both names still lead to one file, and otherwise renames the copy back. The `errno` of the flush is saved first, because `restore` makes system calls of its own. If even `restore` fails, the entry is recorded anyway, so that a later `put_back` tries again and can report the destination.

That use means `restore` has to be defined before `set_aside`, so it moves up next to the new helpers with its body unchanged. A forward declaration would also work, but it would split three small functions that belong together. `folder_of` and `sync_to_disk` stay in the unnamed namespace, since nothing outside needs them.

Take the destination `output/theta.stack`, whose copy is `output/.theta.stack.velmo_earlier`. Suppose the new file is in place and its `fsync` would answer `EIO`. Under the present lines `drop` never asks, and it unlinks the copy. Under the new lines it flushes `output/` once, then the file, receives false and leaves the copy where it is. If both flushes succeed, the copy is removed as it is today.

For a bare name such as `theta.stack` there is no slash, and an empty string is not a path that `open` accepts. `folder_of` therefore gives `.` in that case. For `output/theta.stack` it gives `output/`, and for a file directly under the root it gives `/`. Keeping the trailing slash avoids a special case for the root and is harmless to `open`.

In `put_back` I do not add a failed flush to the returned list. That list holds destinations that could not be restored, and the caller probably tells the user where the earlier version still lies. After a successful `restore` the copy no longer exists under its hidden name, so such a message would be wrong. The flush there is an attempt to store what has already been restored, and its result is deliberately ignored. Real restore failures are still collected with their own `errno`.

Entries with an empty `copy` stand for destinations that had no earlier file. In `drop` they are skipped, because there is nothing to remove and so nothing that must wait for the disk. In `put_back` the removal of the new file also changes the folder, so that folder is flushed along with the others. A copy left behind by `drop` is a hidden leftover, and the next replacement of that file takes over its name.

Tests cannot lose a node, but they can pin down the ordinary results: after `set_aside` and `drop` no copy remains, after `put_back` the earlier contents are back and the returned list is empty, and both hold for a bare file name in the working folder. The failure paths need an `fsync` that can be made to answer `EIO`, for example through a preloaded library. With it, `set_aside` should return false with `EIO` and leave no copy, and `drop` should leave the copy. An answer of `EINVAL` should change nothing.

@@ -1,5 +1,6 @@
 #include "modelbase/state_replacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -125,35 +128,31 @@
   return true;
 }
 
-earlier_files::~earlier_files() { put_back(); }
-
-bool earlier_files::set_aside(const std::string& destination) {
-  struct stat info {};
-  if (::lstat(destination.c_str(), &info) != 0) {
-    if (errno != ENOENT) return false;
-    // Nothing to keep: putting back removes the new file.
-    entries_.push_back({destination, ""});
-    return true;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  const std::string copy = earlier_copy_name(destination);
-  // A copy that a killed replacement left under that name goes first.
-  if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return false;
-  // A second name of the same file: the destination holds a file until the
-  // new one is renamed over it, so a run killed on the way leaves no file of
-  // the state missing. Where the file system has no such links, the file is
-  // moved.
-  if (::link(destination.c_str(), copy.c_str()) != 0 &&
-      std::rename(destination.c_str(), copy.c_str()) != 0)
-    return false;
-  entries_.push_back({destination, copy});
-  return true;
-}
-
 namespace {
+
+// The folder that holds the file at path, as open takes it.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until what stands at path (a file's contents, a folder's names) is
+// on the disk, so that it outlives a lost node. False (errno set) when it
+// could not be written. A path that cannot be opened and a file system that
+// does not take the request are no failure: there the run goes on without
+// that safety.
+bool sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  if (failure != EIO && failure != ENOSPC && failure != EDQUOT) return true;
+  errno = failure;
+  return false;
+}
 
 // Puts the earlier file kept at copy back under destination: renamed there,
 // or, where destination is that very file still (the new one never came
@@ -169,23 +168,74 @@
 
 }  // namespace
 
+earlier_files::~earlier_files() { put_back(); }
+
+bool earlier_files::set_aside(const std::string& destination) {
+  struct stat info {};
+  if (::lstat(destination.c_str(), &info) != 0) {
+    if (errno != ENOENT) return false;
+    // Nothing to keep: putting back removes the new file.
+    entries_.push_back({destination, ""});
+    return true;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  const std::string copy = earlier_copy_name(destination);
+  // A copy that a killed replacement left under that name goes first.
+  if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return false;
+  // A second name of the same file: the destination holds a file until the
+  // new one is renamed over it, so a run killed on the way leaves no file of
+  // the state missing. Where the file system has no such links, the file is
+  // moved.
+  if (::link(destination.c_str(), copy.c_str()) != 0 &&
+      std::rename(destination.c_str(), copy.c_str()) != 0)
+    return false;
+  // The kept name has to be on the disk before the new file comes in.
+  if (!sync_to_disk(folder_of(destination))) {
+    const int failure = errno;
+    // Should the way back fail too, put_back tries again and reports it.
+    if (!restore(copy, destination)) entries_.push_back({destination, copy});
+    errno = failure;
+    return false;
+  }
+  entries_.push_back({destination, copy});
+  return true;
+}
+
 std::vector<std::pair<std::string, int>> earlier_files::put_back() {
   std::vector<std::pair<std::string, int>> failed;
+  std::set<std::string> folders;  // those whose names changed
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     const bool restored = it->copy.empty()
                               ? (::unlink(it->destination.c_str()) == 0 || errno == ENOENT)
                               : restore(it->copy, it->destination);
-    if (!restored) failed.emplace_back(it->destination, errno);
-  }
+    if (restored)
+      folders.insert(folder_of(it->destination));
+    else
+      failed.emplace_back(it->destination, errno);
+  }
+  // The files are back under their names whatever comes of this, so a
+  // failure here is none of a destination's.
+  for (const std::string& folder : folders) sync_to_disk(folder);
   entries_.clear();
   return failed;
 }
 
 void earlier_files::drop() {
-  // A copy that cannot be removed stays as a hidden leftover; the state is
-  // whole all the same, and the next replacement of that file takes its
-  // name again.
-  for (const entry& e : entries_)
-    if (!e.copy.empty()) ::unlink(e.copy.c_str());
+  // An earlier file goes only once the new file and its name are on the
+  // disk; where writing them failed, it stays. A copy that stays, for that
+  // or because it cannot be removed, is a hidden leftover, and the next
+  // replacement of that file takes its name again.
+  std::map<std::string, bool> names_synced;  // by folder: each is synced once
+  for (const entry& e : entries_) {
+    if (e.copy.empty()) continue;
+    const std::string folder = folder_of(e.destination);
+    auto known = names_synced.find(folder);
+    if (known == names_synced.end())
+      known = names_synced.emplace(folder, sync_to_disk(folder)).first;
+    if (known->second && sync_to_disk(e.destination)) ::unlink(e.copy.c_str());
+  }
   entries_.clear();
 }
